Short length settings cut snares, claps and shakers off mid-sound. The whole drum duration shrinks with the length setting, but some parts keep fixed timing: the snare's tone, the clap's slaps and the start of its room sound, and the shaker's attack. At length 0.05 a clap ends before its third slap, and at 0.1 a shaker ends before reaching full level.

These three drums should last long enough for those parts to be heard, even if the hit, its frame count and its reported tail grow at short settings. Lengths of 0.5 and above must sound exactly as today, and length 0 must still give no drum time.

The duration of a drum comes from `drum_seconds`, which multiplies one number per kind by `in.length`. That is right only if everything inside the hit scales by the same factor. In three of the voices it does not: the snare's tone decays with a fixed 0.05 s time constant, the shaker's attack is a fixed 0.015 s, and the clap places its slaps 0.011 s apart and starts its room at 0.033 s. When the length setting is small, the duration shrinks and these parts do not, so the hit stops in the middle of them.

The clap shows it best. At length 0.05 today's duration is 0.35 * 0.05 = 0.0175 s, while the third slap starts at 0.022 s and the room at 0.033 s, so neither is ever heard. At length 0.1 the duration is 0.035 s. The room has then been running for 2 ms and still stands at about 0.7, just under its peak of 0.8, when the hit ends. The shaker at length 0.1 lasts 0.012 s, so its 0.015 s ramp only gets to 0.8 and the decay never begins. The snare at length 0.1 lasts 0.032 s, where the tone's envelope is still about 0.54.

One way out is to scale the fixed parts as well. I decide against it because the fixed timing looks deliberate: the snare's comment says that the length setting stretches just the noise, and a clap whose slaps move closer together stops sounding like a clap. It would also change these drums at every length other than 1, including the long ones that work today. The fault is in the duration rule, so that is where I fix it.

The existing table becomes `scaled_seconds`, with its numbers untouched. A second function, `least_seconds`, gives the time that the fixed parts need, and `drum_seconds` returns the larger of the two. Because the name and signature of `drum_seconds` stay, whatever sizes buffers or reports tails from it follows along. The score player asks `note_frames` for the size before it calls `render_note`, so it matters that both agree; I still check that `note_frames` and `tail_seconds` take their drum durations from `drum_seconds` alone.

For the length of a fall I take 2.5 time constants, which brings an exponential down to about 0.08 of its peak. The snare then needs 0.001 + 2.5 * 0.05 = 0.126 s whatever its length setting. The shaker needs its 0.015 s attack plus 2.5 * 0.035 * length. The clap needs 0.033 s before the room, 0.001 s of room attack, and 2.5 * 0.08 * length for the room to fall. The slaps all start before the room does, so counting from the room's start covers them too.

Three time constants would be the more obvious choice, but for the shaker that gives 0.015 + 0.105 * length, which equals the present 0.12 exactly at length 1. Floating-point rounding could then decide the frame count of the default shaker, and every shorter shaker would change. With 2.5 the new minimum takes over below a length of about 0.39 for the snare, 0.46 for the shaker and 0.23 for the clap. From 0.5 upwards the scaled duration wins in all three, and the envelope values in the rendering stay the same numbers.

With the new rule the clap at length 0.05 lasts 0.034 + 0.01 = 0.044 s, so the third slap and the room both sound. At length 0.1 it lasts 0.054 s, and the room is down to about 0.07 at the end instead of 0.7. The shaker at length 0.1 lasts 0.02375 s, so it reaches full level and decays. The snare at length 0.1 lasts 0.126 s, with the tone's envelope at about 0.08.

A length of 0 needs its own care. Today it gives a duration of 0, and someone may use it to silence a drum. Without a special case the snare would suddenly play its tone. The shaker and the snare noise would also divide by a zero time constant, which is NaN at the sample where `t` equals the attack. So `least_seconds` returns 0 when the length is not positive. A negative length, which has no sensible meaning, then yields 0 rather than a negative duration.

The minimum is only correct while it uses the same numbers as the rendering. I therefore give the snare tone's attack and decay, the shaker's attack and decay, and the clap room's start, attack and decay names that both sides share. Otherwise someone could retune the shaker's attack later and bring the truncation back without noticing. The other kinds keep the plain scaled duration, since their main decays scale with the length setting.

A test should pin down the frame counts at short lengths: a clap at 0.05 has to extend past 0.033 s, and a shaker at 0.1 past 0.015 s. It should also check that the three drums at length 0.5 and 1 keep their present frame counts, and that `tail_seconds` is 0 for each of them at length 0. A check that the short clap has energy after 0.022 s would cover the audible side.

@@ -16,7 +16,22 @@
 
 namespace {
 
-double drum_seconds(const Instrument& in) {
+// Timings that drum_seconds() and render_drum() share. The attacks, the snare tone's decay and the
+// start of the clap's room are fixed; the shaker's and the room's decays are multiplied by the
+// length setting.
+constexpr double snare_tone_attack = 0.001;
+constexpr double snare_tone_decay = 0.05;
+constexpr double shaker_attack = 0.015;
+constexpr double shaker_decay = 0.035;
+constexpr double clap_room_start = 0.033;
+constexpr double clap_room_attack = 0.001;
+constexpr double clap_room_decay = 0.08;
+
+// How many time constants a decay gets before a hit may end: it is down to about 0.08 by then.
+constexpr double fall_constants = 2.5;
+
+// The duration in proportion to the length setting.
+double scaled_seconds(const Instrument& in) {
   switch (in.drum) {
     case Drum::kick: return 0.45 * in.length;
     case Drum::snare: return 0.32 * in.length;
@@ -29,6 +44,29 @@
     case Drum::none: break;
   }
   return 0.0;
+}
+
+// The time a drum needs for the parts that do not shrink with the length setting. It takes over
+// from scaled_seconds() at short settings, below a length of 0.5.
+double least_seconds(const Instrument& in) {
+  // Length 0 asks for no sound, and the scaled decays would divide by zero.
+  if (in.length <= 0.0f) return 0.0;
+  switch (in.drum) {
+    case Drum::snare:
+      return snare_tone_attack + fall_constants * snare_tone_decay;
+    case Drum::clap:
+      // The slaps all start before the room does, so this leaves time for them too.
+      return clap_room_start + clap_room_attack + fall_constants * clap_room_decay * in.length;
+    case Drum::shaker:
+      return shaker_attack + fall_constants * shaker_decay * in.length;
+    default:
+      break;
+  }
+  return 0.0;
+}
+
+double drum_seconds(const Instrument& in) {
+  return std::max(scaled_seconds(in), least_seconds(in));
 }
 
 void render_drum(const Instrument& in, float velocity, int rate, uint64_t seed, float* out, size_t n) {
@@ -62,8 +100,9 @@
       for (size_t i = 0; i < n; ++i) {
         double t = i / r;
         phase += (180.0 + 60.0 * std::exp(-t / 0.02)) * tune / r;
-        // The tone's decay is fixed; the length setting stretches just the noise.
-        float tone = sine01(phase) * decay_env(t, 0.05, 0.001);
+        // The tone's decay is fixed; the length setting stretches just the noise. least_seconds()
+        // keeps a short snare going until the tone has fallen.
+        float tone = sine01(phase) * decay_env(t, snare_tone_decay, snare_tone_attack);
         float n = hp.process(bp.process(rng.bipolar()) * 2.0f) * decay_env(t, 0.09 * in.length, 0.001);
         out[i] = 0.55f * tone + 0.9f * n;
       }
@@ -75,8 +114,8 @@
       const bool shaker = in.drum == Drum::shaker;
       hp.set(Biquad::Type::highpass, (shaker ? 5000.0 : 7500.0) * tune, 0.8, r);
       bp.set(Biquad::Type::bandpass, (shaker ? 7000.0 : 10000.0) * tune, 0.6, r);
-      const double tau = in.drum == Drum::open_hat ? 0.14 : (shaker ? 0.035 : 0.022);
-      const double attack = shaker ? 0.015 : 0.0008;
+      const double tau = in.drum == Drum::open_hat ? 0.14 : (shaker ? shaker_decay : 0.022);
+      const double attack = shaker ? shaker_attack : 0.0008;
       for (size_t i = 0; i < n; ++i) {
         double t = i / r;
         float n = rng.bipolar();
@@ -95,7 +134,9 @@
         // The slaps start at 0, 11 and 22 ms. decay_env() is 0 before its start, so each enters in
         // turn, and taking the maximum keeps overlaps from adding up.
         for (int k = 0; k < 3; ++k) env = std::max(env, decay_env(t - k * 0.011, 0.006, 0.0005));
-        env = std::max(env, decay_env(t - 0.033, 0.08 * in.length, 0.001) * 0.8f);
+        // Only the room's decay follows the length setting; its start stays behind the slaps.
+        float room = decay_env(t - clap_room_start, clap_room_decay * in.length, clap_room_attack);
+        env = std::max(env, room * 0.8f);
         out[i] = bp.process(rng.bipolar()) * env * 2.5f;
       }
       break;
